bench_startup accepts a launch count that is zero, negative or not a number, and carries on as if it could measure something, so its figures would rest on no samples. Such a count should be refused with a usage message and a failing exit status.

The launch count comes from `QByteArray(argv[1]).toInt()`, called without the flag that reports whether the conversion worked. A typing slip such as "ten" or "3O" therefore becomes 0, exactly as if the user had typed "0", and "-5" passes through as -5. None of these values is a usable number of samples. The medians are taken by `median`, which accepts a plain vector of samples and offers no way to say that there were none. With such a count the measuring loop probably never runs, and the table would be built from empty vectors.

I want to settle this where the argument is read, before any `Contender` is constructed and so before any program is launched. Falling back to 30 on a bad argument would be the smaller change, but it would hide the mistake and start a much longer run than the user may have wanted. Raising the value to 1 has a similar flaw: a single launch would be presented as a median that nobody asked for. `qFatal` is also a poor fit, because it aborts the process, which is too harsh for a mistyped argument. A message through `qCritical` and a return value of 1 tell both a person and a calling script what happened.

A small function returning `std::optional<int>` keeps the three cases apart: no argument, a valid count and an invalid one. With no argument the count is still 30, and "10" still gives 10. "ten", "0" and "-5" give 0, 0 and -5 under the present line; each now yields `std::nullopt`, and `main` returns 1. An empty argument, which a script can pass by quoting an unset variable, fails the conversion and is refused too. The smallest count accepted is 1.

The parsing has to stay after `QCoreApplication` is constructed, since that constructor can take Qt's own options out of `argc` and `argv`. A check should run the program with "0", "-5" and "ten" and expect exit status 1 with the usage text, then with "1" and expect a normal run.

@@ -112,12 +112,30 @@
             + (aims.memory.isEmpty() ? QString() : QStringLiteral("; aim ") + aims.memory));
 }
 
+// How many launches of each program the command line asks for, 30 if it does not say; nothing if
+// the argument is not a whole number of at least 1, as no median can be taken then.
+std::optional<int> launchesAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 30;
+    bool isNumber = false;
+    const int launches = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || launches < 1)
+        return std::nullopt;
+    return launches;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int launches = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const std::optional<int> askedFor = launchesAskedFor(argc, argv);
+    if (!askedFor) {
+        qCritical("Usage: bench_startup [launches of each, at least 1]");
+        return 1;
+    }
+    const int launches = *askedFor;
     Contender korimo{QStringLiteral(KORIMO_APP)};
     Contender bare{QStringLiteral(BARE_WINDOW_APP)};
     Contender texts{QStringLiteral(BARE_WINDOW_APP), {QStringLiteral("--texts")}};
